Three of the program tests can pass without proving what they are there to prove. The static check looks for a dynamic loader only, so a binary that still names a shared library gets through. The colour test accepts a piped run that prints nothing at all. The overlong-line test puts no bound on memory, so a program that stores the whole line before refusing it passes. Tighten these tests so that each of those faults makes a test fail, while the program as it stands keeps passing and no existing check is lost.

The three weaknesses have one shape: each test observes a symptom that usually accompanies the property, but not the property itself. I want each test to fail when its property is broken. I cannot change what the program does here, so every new expectation has to follow from what the present checks already establish about it.

IsStaticAndStartsInAnEmptyEnvironment walks the program headers and rejects PT_INTERP. That catches an ordinary dynamic executable, but a position-independent binary can be linked without a loader and still carry DT_NEEDED entries in its PT_DYNAMIC segment. Under the present loop such a file yields no failure, because PT_DYNAMIC is never examined. Forbidding PT_DYNAMIC outright would be simpler, but it would be wrong, since a static position-independent executable legitimately has that segment for its own relocations. So I read its entries up to DT_NULL and reject DT_NEEDED alone.

That walk adds a third structure to copy out of the image, and the existing copy of each program header trusts e_phoff and e_phentsize without checking them against the image size. A truncated file would make the test read past the end of the string. I therefore put the copy in one small template, readAt, which records a failure and returns a zeroed structure when the range does not fit. A zeroed Elf64_Dyn has the tag DT_NULL, so the dynamic walk stops by itself after such a failure. I also assert the ELF magic and a non-zero e_phnum, because with no program headers the loop would run zero times and prove nothing.

In ColoursOnlyOnATerminal, the piped run is checked only for the absence of the escape character. If the piped output is the empty string, find returns npos and the check passes, although the program has shown the user nothing. The terminal run already has a list of expected pieces, so the natural complement is to require the same texts in the piped output, stripped of what belongs to the terminal.

I derive the plain texts from the same list instead of writing a second one, so the two cannot drift apart. withoutColours removes the colour sequences and the carriage returns, which probably come from the pseudo-terminal's newline translation. For example, the piece holding the title becomes "| Kerf Lite V1.02 |\n", and the last one becomes "Fichier introuvable !\n". With an empty piped output, the first lookup, for the row of equals signs followed by a newline and "|", now fails. I considered comparing the two whole outputs after stripping, but that would also forbid any harmless difference between the runs, which these checks give me no ground to exclude.

In the overlong-line test, the longest row today is 16 MiB, and each run gets only a folder, so RunOptions leaves memoryLimit at RLIM_INFINITY. A program that reads all 16777216 bytes and then prints the refusal with exit code 1 satisfies both expectations. Setting memoryLimit makes the cost observable without measuring anything, and it needs nothing new from the runner.

The limit has to leave room for the program itself and still be smaller than the longest line. I choose 64 MiB and add a row of 128 MiB, keeping the 16 MiB row as it is. A program that accumulates the 128 MiB line runs out of address space before it can finish, so it should not reach the normal refusal, whereas one that stops just past 4096 bytes barely notices the limit. The same limit applies to every row, so the accepted 4096-byte line also confirms that 64 MiB is enough for a normal run. The larger row should add little time, because a program that stops reading closes the pipe early; the main cost is building the string in the test.

What still has to be checked is that the program starts comfortably within 64 MiB of address space. For a static console program that is very likely, and if it is not so, the 4096-byte row fails first and says so plainly. The expectations on exit code and on the refusal text stay as they are, so the boundary between 4096 and 4097 remains pinned.

@@ -6,24 +6,51 @@
 #include <cstring>
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <regex>
 
 using namespace kerflite_test;
 using testsupport::TempFolder;
 
 namespace {
 
+// The structure at this offset of the image; a failure and all zeros when the image ends before it does.
+template <typename T>
+T readAt(const std::string& image, std::size_t offset) {
+    T value{};
+    if (offset > image.size() || image.size() - offset < sizeof value)
+        ADD_FAILURE() << "nothing to read at " << offset << " of " << image.size() << " bytes";
+    else
+        std::memcpy(&value, image.data() + offset, sizeof value);
+    return value;
+}
+
+// A text shown on a terminal, as a pipe receives it: no colour sequence, no carriage return.
+std::string withoutColours(const std::string& text) {
+    static const std::regex terminalOnly("\x1b\\[[0-9;]*m|\r");
+    return std::regex_replace(text, terminalOnly, "");
+}
+
 // The copy left beside the slices has to start where no shared library is installed.
 TEST(Program, IsStaticAndStartsInAnEmptyEnvironment) {
     const std::string image = testsupport::readWholeFile(kProgram);
     ASSERT_GE(image.size(), sizeof(Elf64_Ehdr));
-    Elf64_Ehdr header;
-    std::memcpy(&header, image.data(), sizeof header);
+    ASSERT_EQ(image.compare(0, SELFMAG, ELFMAG), 0) << "not an ELF file";
+    const auto header = readAt<Elf64_Ehdr>(image, 0);
     ASSERT_EQ(header.e_ident[EI_CLASS], ELFCLASS64);
+    ASSERT_GT(header.e_phnum, 0);
     for (int i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr segment;
-        std::memcpy(&segment, image.data() + header.e_phoff + static_cast<std::size_t>(i) * header.e_phentsize,
-                    sizeof segment);
+        const auto segment =
+            readAt<Elf64_Phdr>(image, header.e_phoff + static_cast<std::size_t>(i) * header.e_phentsize);
         EXPECT_NE(segment.p_type, static_cast<Elf64_Word>(PT_INTERP)) << "asks for a dynamic loader";
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        // A static program may have this segment for its own relocations, but names no library in it.
+        for (std::size_t at = 0; at + sizeof(Elf64_Dyn) <= segment.p_filesz; at += sizeof(Elf64_Dyn)) {
+            const auto entry = readAt<Elf64_Dyn>(image, segment.p_offset + at);
+            if (entry.d_tag == DT_NULL)
+                break;
+            EXPECT_NE(entry.d_tag, static_cast<Elf64_Sxword>(DT_NEEDED)) << "asks for a shared library";
+        }
     }
     TempFolder dir;
     const Outcome outcome = runKerfLite("absent\n\n", {dir.folder()});
@@ -32,6 +59,7 @@
         << outcome.output;
 }
 
+// Both runs show the same texts; the colours are for the terminal alone.
 TEST(Program, ColoursOnlyOnATerminal) {
     TempFolder dir;
     const Outcome piped = runKerfLite("\n\n", {dir.folder()});
@@ -42,8 +70,11 @@
     const std::string shown = runKerfLite("\n\n", options).output;
     for (const char* piece : {"\x1b[93m===================\r\n|", "|\x1b[97m Kerf Lite V1.02\x1b[93m |\r\n",
                               "\x1b[94mReconstitution", "\x1b[97m\r\nEntrez le non",
-                              "(*.d) \r\n\x1b[37m", "Fichier introuvable !\r\n\x1b[0m"})
+                              "(*.d) \r\n\x1b[37m", "Fichier introuvable !\r\n\x1b[0m"}) {
         EXPECT_NE(shown.find(piece), std::string::npos) << piece << " in " << shown;
+        const std::string text = withoutColours(piece);
+        EXPECT_NE(piped.output.find(text), std::string::npos) << text << " in " << piped.output;
+    }
 }
 
 // A typed line is held up to a path's length and no further: a longer one is
@@ -56,9 +87,12 @@
     struct Row {
         std::size_t length;
         bool refused;
-    } rows[] = {{4096, false}, {4097, true}, {std::size_t{16} << 20, true}};
+    } rows[] = {{4096, false}, {4097, true}, {std::size_t{16} << 20, true}, {std::size_t{128} << 20, true}};
+    // Half the longest line: a program that kept all of it would run out of memory first.
+    RunOptions options{dir.folder()};
+    options.memoryLimit = rlim_t{64} << 20;
     for (const auto& row : rows) {
-        const Outcome outcome = runKerfLite(std::string(row.length, 'n') + "\n\n", {dir.folder()});
+        const Outcome outcome = runKerfLite(std::string(row.length, 'n') + "\n\n", options);
         EXPECT_EQ(outcome.exitCode, row.refused ? 1 : 0) << row.length;
         EXPECT_EQ(outcome.output.ends_with(refusal), row.refused) << row.length;
     }
